`lumisto probe image FILE` can only report the picture at the size a full load gives. The program also decodes pictures straight to a requested size, and a mistake there cannot be checked from the command line. Anything typed after the file name is silently ignored.

Let the image probe accept WIDTH HEIGHT after the file, optionally followed by `keep-aspect`, and report the picture decoded to that size. Arguments of any other form, or a size above the toolkit's pixel limit, should fail with a message. Without extra arguments the output must stay as it is.

The probe picks a row of `kFormats` for the file and then loads it in one of two ways. It calls `LoadImageFile` when the extension matches the row, and otherwise it calls the row's own `load`. Both calls take only the target and the file name, so the reported dimensions and hash always describe a full load. `LoadImageFitted` is a third way into the same decoders. It brings BMP, GIF, JPEG and PNG straight to the requested size, and it loads and then resizes PSD and RLE. The image probe never calls it.

That matters because a scaled decode can go wrong while the full one is right. The proportions can round badly, the last row can be missing, or the scaled output of a JPEG reader can be off. The probe exists to print what Lumisto's own parsers make of a file, without needing a display. A stable hash of the fitted pixels is exactly what a regression check needs.

There is a second weakness in the same place. `ProbeRequest` carries `extra`, the arguments after FILE, but `probeImage` goes straight from declaring `result` to computing the extension and never looks at them. Someone who types a size therefore gets a successful answer for the unscaled picture, with no hint that the size was dropped. Once the arguments have a meaning, malformed ones have to be an error.

Take a 600 x 300 JPEG named "cover.jpg" with the extra arguments "100" and "100". At present `LoadImageFile` runs and the result has width 600 and height 300. With the new branch, `LoadImageFitted` gets `kImageFormatJpeg`, 100, 100 and false, so the result is 100 x 100. If "keep-aspect" follows, the last argument is true and the largest size with the picture's proportions inside the box is 100 x 50.

I put the size in the positional arguments because `extra` already delivers them to this function. A separate probe kind would need a declaration and a table entry elsewhere, and it would repeat the format lookup. Decoding fully and then calling `Resize` on the image would also give the right dimensions, but it would bypass the code worth checking, so the hash would say nothing about the fitted decoders.

The `code` field of `Format` fits this well. It is already there for matching the result of `DetectImageFormat`, and `LoadImageFitted` takes the same codes. The fitted branch therefore does not need to distinguish a file found by its extension from one found by its content. A JPEG named "x.dat" goes through with `kImageFormatJpeg`, just as "cover.jpg" does. The distinction stays only for the full load, where `LoadImageFile` would refuse the extension "DAT".

Parsing has to be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so "100px" fails because the stop position is not the end of the text. "0" and "-5" parse as numbers but fail the test for at least 1. An empty argument fails as well. One argument alone, more than three, or a third word other than `keep-aspect` is refused before any number is read.

I also limit the product of the two lengths to `kMaxImagePixels`, the largest image `CreateImage` accepts. Without this check, an oversized request would probably end in the "cannot load" message, which blames the file for a bad argument. The product is computed in `std::int64_t`, so two large `int` values cannot overflow it. With `keep-aspect` the limit applies to the box, although the picture inside it may be smaller. That is a little stricter than necessary, but it is a simple rule to state, and 2048 x 2048 is still allowed.

The argument check comes first in `probeImage`, so a malformed size is reported even if the file is also unusable. When the arguments are fine but the fitted decode fails, the existing "cannot load" message still applies, because `loaded` is false in that case too. The new message goes through `trArgs` like the others. Until the catalogue has an entry for it, users of a translated interface will see it in English.

Two things outside this function still have to be checked. The help text for each kind comes from the `usage` member of `ProbeKind`, and the entry for images probably does not mention a size yet, so it should be updated separately. `runProbe` probably takes the `--set key=value` pairs out before it fills `extra`. If it did not, such a pair would now be rejected here as a malformed size.

A test should pin down that an empty `extra` gives the same JSON as before. It should then check 100 x 100 and 100 x 50 for a 600 x 300 picture, both under its usual extension and as "x.dat". `has_alpha` should be false for a fitted picture, since `LoadImageFitted` returns an opaque image. The refusals worth covering are a single argument, "0", "100px", an unknown third word, and 2049 x 2048, which is just over the limit. Each of these should set `error`.

@@ -2,9 +2,13 @@
  * Decodes an image file and reports its dimensions, its alpha flag and a hash of its pixels. The
  * extension is looked up in a table of six formats first, and the content is examined only when no
  * row matches. The row found supplies the format name for the output and, on the second path, the
- * loader to call.
+ * loader to call. When the arguments after the file give a size, LoadImageFitted decodes the picture
+ * to that size instead; it takes the row's format code, whichever way the row was found.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/i18n.h"
@@ -19,7 +23,7 @@
 struct Format {
     const char* extension;  // as LoadImageFile compares it
     const char* name;
-    int code;  // DetectImageFormat
+    int code;  // what DetectImageFormat returns and LoadImageFitted takes
     Loader load;
 };
 
@@ -45,14 +49,57 @@
     return ext;
 }
 
+// The size the arguments after FILE ask for.
+struct Fit {
+    bool wanted = false;  // false: no arguments, the picture is loaded in full
+    int width = 0;
+    int height = 0;
+    bool keepAspect = false;
+};
+
+// Reads the whole of `text` as a decimal length of at least 1 pixel.
+bool parseLength(const std::string& text, int& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 1;
+}
+
+// Reads "WIDTH HEIGHT [keep-aspect]" or no arguments at all; false for anything else and for a size
+// of more than kMaxImagePixels pixels, which no image can have.
+bool parseFit(const std::vector<std::string>& extra, Fit& fit) {
+    if (extra.empty()) {
+        return true;
+    }
+    if (extra.size() != 2 && !(extra.size() == 3 && extra[2] == "keep-aspect")) {
+        return false;
+    }
+    if (!parseLength(extra[0], fit.width) || !parseLength(extra[1], fit.height)) {
+        return false;
+    }
+    if (static_cast<std::int64_t>(fit.width) * fit.height > kMaxImagePixels) {
+        return false;
+    }
+    fit.wanted = true;
+    fit.keepAspect = extra.size() == 3;
+    return true;
+}
+
 }  // namespace
 
 // {"format", "width", "height", "has_alpha", "sha256"}: the image LoadImageFile
 // makes of the file, chosen by the file's first bytes when its extension is
 // none of the six; the hash covers the pixels as little-endian 0xAARRGGBB
-// words, rows from the top.
+// words, rows from the top. With the arguments WIDTH HEIGHT it is the image
+// LoadImageFitted makes at exactly that size, and with "keep-aspect" after
+// them at the largest size of the picture's own proportions that fits.
 ProbeResult probeImage(const ProbeRequest& request) {
     ProbeResult result;
+    Fit fit;
+    if (!parseFit(request.extra, fit)) {
+        result.error = trArgs("the arguments after \"%1\" must be WIDTH HEIGHT [keep-aspect], at most %2 pixels in all",
+                              {request.file, std::to_string(kMaxImagePixels)});
+        return result;
+    }
     const std::string extension = upperExtension(request.file);
     const Format* format = nullptr;
     for (const Format& f : kFormats) {
@@ -73,10 +120,16 @@
         }
     }
     CImage32 image;
-    // A JPEG named "x.dat" has the extension "DAT", which differs from its row's "JPG", so LoadJpg
-    // is called directly instead of the loader that goes by extension.
-    const bool loaded =
-        extension == format->extension ? LoadImageFile(image, request.file) : format->load(image, request.file);
+    bool loaded = false;
+    if (fit.wanted) {
+        loaded = LoadImageFitted(image, request.file, format->code, fit.width, fit.height, fit.keepAspect);
+    } else if (extension == format->extension) {
+        loaded = LoadImageFile(image, request.file);
+    } else {
+        // A JPEG named "x.dat" has the extension "DAT", which differs from its row's "JPG", so
+        // LoadJpg is called directly instead of the loader that goes by extension.
+        loaded = format->load(image, request.file);
+    }
     if (!loaded) {
         result.error = trArgs("cannot load \"%1\" as %2", {request.file, format->name});
         return result;
